The edge of the rendered Jupiter disc looks stepped. A pixel's coverage can take just five values, so where the limb runs almost level, near the poles, whole runs of neighbouring pixels share one value and then jump to the next. Some pixels that the disc partly covers even come out fully transparent. Please make the limb smoother by resolving the coverage and colour of the pixels it crosses much more finely. Pixels that the limb does not cross should keep their present sampling, and the picture size should not change.

The constructor gives each pixel a 2 × 2 grid of samples, drops those that miss the ellipse, and uses the number that remain as the pixel's coverage. With `share` equal to a quarter, `cover_` can only hold 0, 0.25, 0.5, 0.75 or 1. Inside the disc that does no harm, because all four samples are kept. Along the limb, however, those five values are all that describes the edge.

The effect is worst where the limb is nearly parallel to a pixel row. Both samples of a sub-row then cross the ellipse at almost the same column, so in practice the coverage goes from 1 to 0.5 to 0, with long runs of equal pixels between the jumps. The same happens along the columns at the left and right extremes of the disc. Blurring the coverage softens these steps, but it cannot restore a gradient that was never sampled.

A second effect makes this worse. `Render` writes 0 to any pixel whose unblurred `cover_[i]` is 0, so that the blur cannot carry light past the limb. That rule is sound, but with a coarse grid it also hits pixels that the disc does cover in part, simply because none of their four samples happened to land on it. The fix therefore belongs in the sampling, and the cut itself can stay as it is.

A width of 200 shows this. The height is 187, the polar radius is about 93.34 pixels, and the top of the disc lies about 0.16 pixel below the upper border. In row 0, the pixel at column 100 has its sub-rows at 0.25 and 0.75, both below the limb, so its coverage is 1, although the limb plainly cuts off its top. Column 110 gets 0.5, and column 111 gets 0, even though a little over a fifth of that pixel is on the disc.

The simplest remedy would be to raise `kSamplesAcross` for the whole picture. Going from 2 to 8 would multiply the samples by sixteen everywhere, and `Render` goes through each stored sample for each picture. Most of that work would go into interior pixels, whose coverage is already exactly 1. I prefer to keep 2 × 2 there and use 8 × 8 just for the pixels that the limb crosses, whose number grows with the circumference and not with the area.

Another option is to compute the covered area analytically and leave the colour samples alone. That would make coverage and colour disagree. Column 111 in the example would get a coverage of about 0.22 with no samples to supply light, so it would add a dark fringe. Taking both from the same finer set of samples keeps them consistent, because each sample's `light` already includes its share of the pixel. `share` therefore has to become a per-pixel value.

I also need a reliable test for whether the limb crosses a pixel. Testing the four corners is not quite enough: at the extremes of the ellipse the curve can bulge through one side of a pixel while all its corners stay outside. Since the ellipse is centred and symmetric about both axes, the point of the pixel with the smallest distance from the centre on each axis is the deepest one, and the point with the largest distances is the shallowest. The limb crosses the pixel when the first is on the disc and the second is not.

This is what `Span` and `SamplesAcross` express. `Nearest` returns 0 when the span contains the centre line, and that is precisely the bulge case. The ellipse expression moves into `DepthSquared`, so that the pixel test and the sample test cannot drift apart. It is the same arithmetic that `z2` uses today, and for a grid of 2 the sample positions follow the same formula, so a pixel fully inside the disc stores the same four samples as before.

Pixels wholly outside the disc need no special case. `SamplesAcross` gives them the ordinary 2 × 2 grid, `z2` is negative for all four samples, and their coverage stays 0. The opposite corner case is a pixel that the limb only grazes, so that none of its 64 samples is on the disc. It still counts as off the disc, but the first row of samples now lies a sixteenth of a pixel from the border instead of a quarter, so the sliver that can be lost is much thinner.

With the finer grid, the example pixels come out differently. Column 100 in row 0 loses just the sub-row at 0.0625 and keeps the one at 0.1875, so its coverage is 56 of 64, or 0.875. Column 110 keeps 21 samples, about 0.33, and column 111 keeps 14, about 0.22, so it is no longer cut to transparent. The sequence 0.5 then 0 becomes a gradual decline. A pixel at the centre, say column 100 in row 93, still takes four samples and has coverage 1.

Coverage can no longer be worked out in a separate loop at the end, because that loop relies on a single `share` for the whole picture. I take it at the end of each pixel instead, from the size of `samples_` and `first_.back()`, while that pixel's `share` is still in scope. Both shares, 1/4 and 1/64, are exact in binary, so a fully covered pixel still gets exactly 1. The sentinel in `first_` is still pushed once after the loops.

The cost is modest. At width 200 the limb crosses somewhere under eight hundred pixels, and roughly half of their samples are kept, which adds about a fifth to the total. The rest of the change is visible in the output: pixels at the limb get new values, and the blur carries a little of that to their neighbours. One caller turns each rotation picture into an indexed image, so it probably has to be checked that its palette copes well with more edge shades.

A test should pin down that the picture for width 200 still measures 200 × 187, that its corners are transparent, and that its centre is opaque. For the feature itself, it can check that the pixel at column 111 in row 0 has a non-zero alpha, which is 0 under the present sampling. It can also walk along row 0 from the centre to the right and check that the alpha never rises, since the coverage there should only fall away from the pole.

@@ -1,10 +1,10 @@
 /*
  * Renders Jupiter's oblate disc from a JupiterMap, doing all the geometry once per width. The
- * constructor puts a 2 × 2 grid of samples in each pixel, keeps those that land on the ellipse,
- * and stores each sample's map row, westward offset, light and greyness in one flat array, with
- * first_ marking each pixel's run. Render then only looks up texels shifted by the central
- * meridian, sums each pixel's samples, blurs colour and coverage alike, and writes premultiplied
- * pixels.
+ * constructor puts a grid of samples in each pixel, finer where the limb crosses it, keeps those
+ * that land on the ellipse, and stores each sample's map row, westward offset, light and greyness
+ * in one flat array, with first_ marking each pixel's run. Render then only looks up texels
+ * shifted by the central meridian, sums each pixel's samples, blurs colour and coverage alike, and
+ * writes premultiplied pixels.
  */
 #include "jupiter_disc.h"
 
@@ -15,8 +15,11 @@
 namespace jovi::pictures {
 
 namespace {
-// With 2 × 2 samples each sample carries a quarter of its pixel.
-constexpr int kSamplesAcross = 2;  // per pixel side
+// Samples per pixel side. Away from the limb 2 × 2 samples are enough, each carrying a quarter of
+// its pixel. Where the limb crosses a pixel, the samples also measure how much of it the disc
+// covers, so a finer grid there gives a smoother edge.
+constexpr int kSamplesAcross = 2;
+constexpr int kLimbSamplesAcross = 8;
 constexpr double kRadToDeg = 57.29577951308232;
 
 // A small Gaussian blur (sigma 0.7 pixel), done across and then down.
@@ -43,6 +46,37 @@
   // The blur is separable: a horizontal pass and then a vertical pass give the 2-D Gaussian.
   return pass(pass(in, 1, 0), 0, 1);
 }
+
+// The stretch of one axis that a pixel takes up, in equatorial radii from the disc's centre.
+struct Span {
+  double low;
+  double high;  // always above low
+
+  // How far the nearest and the farthest point of the span are from the centre. The nearest is
+  // at 0 when the span reaches across the centre.
+  double Nearest() const { return std::max({0.0, low, -high}); }
+  double Farthest() const { return std::max(-low, high); }
+};
+
+// The span of pixel `p` on an axis of `count` pixels with the disc's centre in the middle.
+Span PixelSpan(int p, int count, double radius) {
+  return {(p - count / 2.0) / radius, (p + 1 - count / 2.0) / radius};
+}
+
+// The disc is the ellipse x² + (y/q)² ≤ 1, where q is the polar radius in equatorial radii. This
+// is the square of the globe's depth toward the observer at (x, y), negative off the disc.
+double DepthSquared(double x, double y, double q) {
+  return 1.0 - x * x - (y / q) * (y / q);
+}
+
+// The samples per side for the pixel that spans `x` and `y`. The ellipse is symmetric about both
+// axes, so the pixel's nearest point is its deepest and its farthest point its shallowest: the
+// limb crosses the pixel when the first is on the disc and the second is not.
+int SamplesAcross(const Span& x, const Span& y, double q) {
+  const bool touches_disc = DepthSquared(x.Nearest(), y.Nearest(), q) >= 0;
+  const bool all_on_disc = DepthSquared(x.Farthest(), y.Farthest(), q) >= 0;
+  return touches_disc && !all_on_disc ? kLimbSamplesAcross : kSamplesAcross;
+}
 }  // namespace
 
 int DiscPictureHeight(int width) {
@@ -53,22 +87,24 @@
 JupiterDisc::JupiterDisc(int width) : width_(width), height_(DiscPictureHeight(width)) {
   const double radius = width / 2.0;  // equatorial radius in pixels
   const double q = 1.0 / kJupiterOblateness;
-  const double share = 1.0 / (kSamplesAcross * kSamplesAcross);
+  const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
   // The +1 is the sentinel that closes the last pixel's run.
-  first_.reserve(static_cast<std::size_t>(width_) * height_ + 1);
+  first_.reserve(pixels + 1);
+  cover_.reserve(pixels);
   for (int py = 0; py < height_; ++py) {
+    const Span y_span = PixelSpan(py, height_, radius);
     for (int px = 0; px < width_; ++px) {
+      const int across = SamplesAcross(PixelSpan(px, width_, radius), y_span, q);
+      const double share = 1.0 / (across * across);  // of the pixel, for each sample
       first_.push_back(static_cast<int>(samples_.size()));
-      for (int sy = 0; sy < kSamplesAcross; ++sy) {
-        for (int sx = 0; sx < kSamplesAcross; ++sx) {
+      for (int sy = 0; sy < across; ++sy) {
+        for (int sx = 0; sx < across; ++sx) {
           // Offsets from the centre in equatorial radii: x to the west, y to the north.
-          const double x = (px + (sx + 0.5) / kSamplesAcross - width_ / 2.0) / radius;
-          const double y = (py + (sy + 0.5) / kSamplesAcross - height_ / 2.0) / radius;
-          // The disc is the ellipse x² + (y/q)² ≤ 1, where q is the polar radius in equatorial
-          // radii.
-          const double z2 = 1.0 - x * x - (y / q) * (y / q);
-          // Samples off the disc are dropped, so a limb pixel has fewer than four, and cover_
-          // counts only those that remain.
+          const double x = (px + (sx + 0.5) / across - width_ / 2.0) / radius;
+          const double y = (py + (sy + 0.5) / across - height_ / 2.0) / radius;
+          const double z2 = DepthSquared(x, y, q);
+          // Samples off the disc are dropped, so a limb pixel keeps only part of its grid, and
+          // cover_ counts only those that remain.
           if (z2 < 0) continue;
           const double z = std::sqrt(z2);  // toward the observer
           // The surface normal gives the planetographic latitude and the emission angle.
@@ -86,13 +122,13 @@
                               static_cast<float>(0.45 * std::pow(1.0 - mu, 2.0))});
         }
       }
+      // Coverage is the kept samples' share of the pixel: 0 off the disc, 1 inside it, and a
+      // multiple of 1/64 where the limb crosses.
+      const int kept = static_cast<int>(samples_.size()) - first_.back();
+      cover_.push_back(static_cast<float>(kept * share));
     }
   }
   first_.push_back(static_cast<int>(samples_.size()));
-  for (std::size_t i = 0; i + 1 < first_.size(); ++i) {
-    // Coverage is the sample count times a quarter: 0, 0.25, 0.5, 0.75 or 1.
-    cover_.push_back(static_cast<float>((first_[i + 1] - first_[i]) * share));
-  }
 }
 
 QImage JupiterDisc::Render(const JupiterMap& map, double cm_deg) const {
@@ -124,7 +160,7 @@
     for (int px = 0; px < width_; ++px) {
       const std::size_t i = static_cast<std::size_t>(py) * width_ + px;
       // Off-disc is decided from the unblurred coverage, so the blur cannot spread light beyond
-      // the limb.
+      // the limb. The fine grid of the limb pixels keeps this cut close to the true edge.
       if (cover_[i] == 0) {
         line[px] = 0;
         continue;
